Every configuration the USB descriptor tests build has its endpoints directly after the interface descriptor. Real devices often put class-specific descriptors in between, so nothing checks that the stack steps over them. Please cover that layout. Class descriptors before the endpoints should validate, parse and build a select request, even when their payload resembles an interface or endpoint descriptor. Such a descriptor with a wrong bLength (0, 1, one that swallows an endpoint, one that runs past the end) should be refused, and so should a six-byte endpoint descriptor in that position.

The helper `configuration()` writes a nine-byte header, a nine-byte interface descriptor for alternate 0, then the seven-byte endpoint descriptors, then alternate 1. It takes only `endpoints` and `declared`, so a caller has no way to put anything between the interface and its first endpoint. A HID interface places its class descriptor exactly there, and communication and vendor interfaces do similar things. A function driver therefore meets this layout in ordinary use, while the bytes from this helper never contain it.

The rules I test against are those that `usb.h` states. Each descriptor must lie within `wTotalLength` and have a `bLength` of at least 2. Interface descriptors need 9 bytes or more and endpoint descriptors 7 or more. Each interface must be followed by as many endpoint descriptors as it declares before the next interface. Nothing there requires the endpoints to follow directly, so a descriptor of another type is legal and only has to be stepped over.

I give `configuration()` a third parameter, `extra`, which defaults to an empty vector. Its bytes are copied unchanged after the alternate 0 interface descriptor. Because of the default, a call such as `configuration(2, 2)` yields the same bytes as before, and the checks that use fixed offsets stay valid. The copy happens before `wTotalLength` is computed from `c.size()`, so the total includes the extra bytes without further work.

The alternative is to insert bytes into a finished vector inside each test. Each test would then have to correct the total length by hand, and a forgotten correction would make a refusal case pass for the wrong reason. I also considered a structured parameter with a type and a payload, but it could not express a `bLength` that disagrees with the bytes actually present. Raw bytes serve both the good and the bad cases, so I keep them raw.

For the accepted cases I want three shapes: one nine-byte descriptor of type 0x21, two consecutive descriptors of type 0x24, and one of just two bytes. The two-byte one sits on the lower limit for `bLength`. The consecutive pair shows that the walk steps more than once before it reaches an endpoint. All three go into the table as `STATUS_SUCCESS`, and the shared loop probably also parses them and builds a request from them, as it should for any table entry.

The refused cases use a three-byte `extra` with various values of `bLength`. With two endpoints the whole configuration is 9 + 9 + 3 + 14 + 9 = 44 bytes, and the extra descriptor starts at byte 18. Lengths 0 and 1 are below the minimum. A length of 27 ends at byte 45, one byte past the total, so it pins the upper limit tightly, where a very large value would not.

The more interesting value is 10. The descriptor then claims its own three bytes and the seven of the first endpoint, so the walk lands on the second endpoint at byte 28. Every single descriptor now looks sound, but only one endpoint remains where the interface declares two. A validator that merely counts type bytes, or that ignores the declared length of unknown types, would wrongly accept this.

I also use the new position for an endpoint descriptor of six bytes. There `declared` is 3, which matches the two regular endpoints plus the short one. The count is therefore right and the only fault left is the length, so the refusal must come from the seven-byte minimum. If I declared 2 instead, the mismatch in the count would hide whether the length is checked at all.

For `USBD_ParseConfigurationDescriptorEx` I choose a payload meant to mislead. The extra descriptor has length 11 and type 0x24, and its remaining nine bytes read like a descriptor of interface 7 with class 0xFF. A search for interface 7 must return null. A search for interface 0 must still return byte 9. In the plain layout of 41 bytes alternate 1 begins at byte 32, whereas here the total is 52 bytes and alternate 1 begins at byte 43.

The start pointer deserves its own checks with this layout. Starting at byte 18, the extra descriptor itself, an any-match search must find alternate 1 at 43. Starting at byte 20, where the misleading payload begins, must give the same answer, because the payload is not an interface descriptor even though it looks like one. The check nearby that starts at `base + 10` already passes a pointer into the middle of a descriptor, so such a start is an accepted input.

For `USBD_CreateConfigurationRequestEx` a separate test is clearer than extending the present one. Here the payload of a nine-byte descriptor reads like a fourth endpoint, 0x84, while the interface declares three. The request must hold one record for three pipes and one for none, so its length is the same sum that a configuration without the extra descriptor would need. I check the pipe count, the default maximum transfer size of each pipe, and that the second record directly follows the first. I leave the endpoint addresses out, since the header does not promise that the builder fills them.

Two comments have to follow the change. The one above the helper must say where `extra` goes, and the one at the top of the file should mention that class-specific descriptors are stepped over by `bLength`. The sentence about the status mapping stays true, because the new test goes ahead of that one. The stack itself does not change; if one of these checks were to fail, the fault would lie in a walk that departs from the contract in `usb.h`.

@@ -3,8 +3,9 @@
  * malformed case, USBD_ValidateConfigurationDescriptor must refuse the bytes,
  * USBD_ParseConfigurationDescriptorEx must find nothing, and USBD_CreateConfigurationRequestEx
  * must refuse to build a request and leave it null. Well-formed bytes must parse and build a
- * select-configuration URB, whose layout is checked pipe by pipe. The last test maps USBD statuses
- * to NTSTATUS values.
+ * select-configuration URB, whose layout is checked pipe by pipe. Class-specific descriptors ahead
+ * of the endpoints must be stepped over by their bLength, whatever bytes they carry. The last test
+ * maps USBD statuses to NTSTATUS values.
  */
 #include "platform/usbstack/usb.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 // A configuration with one vendor interface (alternate 0) of `endpoints` bulk endpoints, then a
-// second alternate setting without endpoints.
-std::vector<uint8_t> configuration(uint8_t endpoints, uint8_t declared)
+// second alternate setting without endpoints. `extra` is copied unchanged between the interface
+// descriptor of alternate 0 and its first endpoint, where devices put class-specific descriptors.
+std::vector<uint8_t> configuration(uint8_t endpoints, uint8_t declared,
+                                   const std::vector<uint8_t>& extra = {})
 {
     // Configuration header: bLength 9 and type 2, with wTotalLength at bytes 2 and 3 filled in at
     // the end. It declares one interface, configuration value 1, attributes 0x80 and a power value
@@ -26,6 +29,7 @@
     std::vector<uint8_t> c = {9, 2, 0, 0, 1, 1, 0, 0x80, 50};
     // Interface 0, alternate 0, with the claimed endpoint count `declared` and class 0xFF.
     c.insert(c.end(), {9, 4, 0, 0, declared, 0xFF, 0, 0, 0});
+    c.insert(c.end(), extra.begin(), extra.end());
     for (uint8_t i = 0; i < endpoints; ++i)
         c.insert(c.end(), {7, 5, uint8_t(0x81 + i), 2, 0x00, 0x02, 0});
     c.insert(c.end(), {9, 4, 0, 1, 0, 0xFF, 0, 0, 0});
@@ -91,6 +95,25 @@
         c[9] = 5; // interface descriptor too short
         cases.push_back({"short interface descriptor", c, 0, STATUS_INVALID_PARAMETER});
     }
+    // Class-specific descriptors ahead of the endpoints, from byte 18 on.
+    cases.push_back({"class descriptor", configuration(2, 2, {9, 0x21, 0x11, 0x01, 0, 1, 0x22, 0x40, 0}),
+                     0, STATUS_SUCCESS});
+    cases.push_back({"two class descriptors", configuration(2, 2, {5, 0x24, 0, 0x10, 0x01, 4, 0x24, 2, 0}),
+                     0, STATUS_SUCCESS});
+    cases.push_back({"class descriptor of 2 bytes", configuration(2, 2, {2, 0x24}), 0, STATUS_SUCCESS});
+    cases.push_back({"class descriptor, bLength 0", configuration(2, 2, {0, 0x24, 0}), 0,
+                     STATUS_INVALID_PARAMETER});
+    cases.push_back({"class descriptor, bLength 1", configuration(2, 2, {1, 0x24, 0}), 0,
+                     STATUS_INVALID_PARAMETER});
+    // 3 bytes that claim 10 take the first endpoint with them: one is left of the two declared.
+    cases.push_back({"class descriptor over an endpoint", configuration(2, 2, {10, 0x24, 0}), 0,
+                     STATUS_INVALID_PARAMETER});
+    // 18 + 27 = 45, one byte past the 44 of the whole configuration.
+    cases.push_back({"class descriptor past the end", configuration(2, 2, {27, 0x24, 0}), 0,
+                     STATUS_INVALID_PARAMETER});
+    // The count of 3 is right, so only the length of 6 is wrong.
+    cases.push_back({"short endpoint descriptor", configuration(2, 3, {6, 5, 0x83, 2, 0x00, 0x02}), 0,
+                     STATUS_INVALID_PARAMETER});
     cases.push_back({"header only", {9, 2, 9, 0, 0, 1, 0, 0x80, 50}, 0, STATUS_SUCCESS});
     cases.push_back({"shorter than a header", {9, 2, 9, 0}, 0, STATUS_INVALID_PARAMETER});
     for (const tCase& c : cases) {
@@ -135,6 +158,18 @@
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(base, n, base + 10, -1, -1, -1, -1, -1), base + 32);
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(base, n, base, -1, 0, 0x08, -1, -1), nullptr);
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(base, n, base, 3, -1, -1, -1, -1), nullptr);
+
+    // A class-specific descriptor whose payload reads like a descriptor of interface 7 is not one.
+    std::vector<uint8_t> d = configuration(2, 2, {11, 0x24, 9, 4, 7, 0, 0, 0xFF, 0, 0, 0});
+    base = d.data();
+    n = ULONG(d.size());
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(base, n, base, 7, -1, -1, -1, -1), nullptr);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(base, n, base, 0, -1, -1, -1, -1), base + 9);
+    // Its 11 bytes move alternate 1 from 32 to 43.
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(base, n, base, -1, 1, -1, -1, -1), base + 43);
+    // The same one is next from the class-specific descriptor (18) and from its payload (20).
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(base, n, base + 18, -1, -1, -1, -1, -1), base + 43);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(base, n, base + 20, -1, -1, -1, -1, -1), base + 43);
 }
 
 TEST(UsbDescriptors, SelectRequestHasOnePipeRecordPerEndpoint)
@@ -174,6 +209,29 @@
     EXPECT_EQ(USBD_CreateConfigurationRequestEx(c.data(), n, foreign, &request), STATUS_INVALID_PARAMETER);
 }
 
+TEST(UsbDescriptors, SelectRequestHasNoPipeRecordForClassDescriptors)
+{
+    // The payload of the class-specific descriptor reads like a fourth endpoint, 0x84.
+    std::vector<uint8_t> c = configuration(3, 3, {9, 0x24, 7, 5, 0x84, 2, 0x00, 0x02, 0});
+    ULONG n = ULONG(c.size());
+    const uint8_t* alt0 = USBD_ParseConfigurationDescriptorEx(c.data(), n, c.data(), -1, 0, -1, -1, -1);
+    const uint8_t* alt1 = USBD_ParseConfigurationDescriptorEx(c.data(), n, c.data(), -1, 1, -1, -1, -1);
+    USBD_INTERFACE_LIST_ENTRY list[3] = {{alt0, nullptr}, {alt1, nullptr}, {nullptr, nullptr}};
+    URB* request = nullptr;
+    ASSERT_EQ(USBD_CreateConfigurationRequestEx(c.data(), n, list, &request), STATUS_SUCCESS);
+    EXPECT_EQ(request->UrbHeader.Length,
+              offsetof(URB_SELECT_CONFIGURATION, Interface) + interfaceInformationSize(3)
+                  + interfaceInformationSize(0));
+    EXPECT_EQ(list[0].Interface->NumberOfPipes, 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pipeInformation(list[0].Interface, i)->MaximumTransferSize, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(list[1].Interface),
+              reinterpret_cast<uint8_t*>(list[0].Interface) + interfaceInformationSize(3));
+    EXPECT_EQ(list[1].Interface->AlternateSetting, 1);
+    EXPECT_EQ(list[1].Interface->NumberOfPipes, 0u);
+    ExFreePool(request);
+}
+
 TEST(UsbDescriptors, UsbdStatusMapsToTheDriversStatus)
 {
     struct tCase
